The tests for picked paths check resolving and path comparison only through what the registry accepts, and they cover a drop only through the registry's own bulk registration. So a wrong resolved or comparable form can go unnoticed when a fallback lookup still matches. Nothing checks what a drop on the window answers to the page, or that it leaves out names that aren't UTF-8. We want these tests to state directly which form a path resolves to, which form it is compared in, and which dropped paths are kept, in what order. The program's behaviour stays as it is.

The header behind these tests declares three free functions beside the `PickedPaths` class: `canonical_or_given`, `comparable_form` and `register_dropped_paths`. The present checks ask `registry.contains` for a yes or no, so the first two functions are exercised only indirectly. The drop case goes through `registry.add_all`, which has no return value, so the answer that the page receives from `register_dropped_paths` is not checked there at all.

The indirect checks are weak because a lookup has two chances to succeed. It tries the canonical form first and then the path as given. When `contains` answers true, the check does not say which of the two matched. If `canonical_or_given` stopped resolving links and returned its argument, a path registered and looked up under the same spelling would still be found. I want the tests to name the string they expect and not only whether the registry knows it.

The first place to do that is the loop over `spellings`. Each entry there is a way of writing the same existing file, including one with a double separator and one relative to the working folder. I compare `canonical_or_given(path.string())` with the string for `real/statement.csv` under the test folder. For the relative entry, the present loop only learns that the registry accepts it. The new loop also learns that it becomes the absolute path, which is what the header promises.

The loop over `same` covers the opposite case, a path whose folder doesn't exist. Resolving has to fail there, so `canonical_or_given` must return its argument unchanged, including any double separator or trailing slash. `comparable_form` must then bring all four spellings to the plain one. For `missing + "/"` the new checks expect the trailing slash to survive `canonical_or_given` and to be gone after `comparable_form`. Today a true answer from `contains` covers both steps at once and would not show which one did the work.

The path with a NUL byte deserves its own direct check. If the bytes after the NUL were cut off, `statement.csv` followed by a NUL and `.evil` would resolve to the real file. The registry checks already rule out the visible consequence. Expecting `canonical_or_given(with_nul)` to equal `with_nul` states the reason, and `std::string` comparison covers the whole length, so the NUL and the characters after it count.

The save target shows how the answer changes over time. Before `write_file(target)` runs, `link/export.csv` doesn't exist, so the function returns it as given. Afterwards the same argument gives `real/export.csv`. I put one expectation on each side of the write, because this change is the reason `add_save_target` registers a second form. The surrounding `contains` checks stay as they are.

For the drop itself I add a case that calls `register_dropped_paths` with five paths. Two of them can't be UTF-8: `caf\xe9.csv`, where the byte 0xE9 starts a three-byte sequence but is followed by a dot, and `\xff.pdf`, since 0xFF never occurs in UTF-8. The other three are the existing statement, a missing PDF and a name with a properly encoded accent. The expected answer is exactly those three, in the order statement, missing, accented. That order is the reverse of alphabetical order, so an implementation that sorted its result would fail.

The accented name matters as much as the broken ones. A filter that kept only ASCII would pass a test with just a plain name and a broken one, yet it would refuse many ordinary files. The case also asks the registry about both groups, so a refused path that was left out of the answer but still registered would be caught. None of the broken names has to be created on disk, which avoids depending on whether the file system accepts such bytes.

One point I leave alone is the spelling in which a path dropped through the link comes back. The header says that the function answers the paths kept, which I read as the paths as given, but that should be checked before a test depends on it. The paths I expect in the answer are either fully resolved already or don't exist, so they read the same under both interpretations.

A second small case covers a drop in which no path is usable. The answer must be empty, and a path registered earlier must still be found, because the header says that nothing is ever removed from the registry. It would be easy to test only the mixed drop and miss a mistake that appears when the filtered list is empty.

`comparable_form` also gets a table of its own, because it works on text alone and needs no files. For example, `/a//b///c` must give `/a/b/c`, and `/a/./b/././c` must give the same. On the other side, `/a/../b` must stay as it is, since dropping `..` could name another file, and `/a/.b/c.` must keep both dots because neither component is just `.`. Each expected result is also passed through the function again, since a comparable form that changed on a second pass would be useless as a key. I leave out the root and a leading double separator, because the header's wording doesn't settle them clearly.

I prefer extending the existing cases to writing a separate resolving test with its own files, since the links, missing folders and NUL path are already set up where they are needed. The table is a plain `TEST` under a different suite name, because the test framework doesn't allow `TEST` and `TEST_F` to share one. The file now uses `std::string`, `std::pair` and `std::vector` by name, so it should include their headers itself, and the opening comment should mention the direct checks.

@@ -2,7 +2,9 @@
  * Checks which spellings of a path the registry accepts, using real files and a folder link, since
  * the answer depends on what the system can resolve. A lookup tries the resolved path first and
  * then the path as given, both in comparable form. The tests therefore differ mainly in whether
- * the file exists when it is registered and when it is looked up.
+ * the file exists when it is registered and when it is looked up. A lookup alone doesn't tell which
+ * of the two forms matched, so the functions that make these forms are also checked directly, as is
+ * the answer to a drop on the window.
  */
 #include "app_state/picked_paths.hpp"
 
@@ -10,6 +12,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "testing/temp_home.hpp"
 
@@ -52,7 +57,11 @@
       fs::relative(folder / "real" / "statement.csv"),  // relative to the working folder
       (folder / "real").string() + "//statement.csv",
   };
-  for (const auto& path : spellings) EXPECT_TRUE(registry.contains(path)) << path;
+  const std::string resolved = (folder / "real" / "statement.csv").string();
+  for (const auto& path : spellings) {
+    EXPECT_TRUE(registry.contains(path)) << path;
+    EXPECT_EQ(app_state::canonical_or_given(path.string()), resolved) << path;
+  }
 
   // The last entry can't be resolved, as a file has no "..", and its comparable form keeps the
   // "..", so it matches neither the file nor its folder.
@@ -72,7 +81,12 @@
   registry.add(missing);
   const std::string same[] = {missing, (folder / "gone").string() + "//report.csv", (folder / "gone" / "." / "report.csv").string(),
                               missing + "/"};
-  for (const auto& path : same) EXPECT_TRUE(registry.contains(path)) << path;
+  for (const auto& path : same) {
+    EXPECT_TRUE(registry.contains(path)) << path;
+    // Resolving changes nothing here, not even the separators; only the comparable form does.
+    EXPECT_EQ(app_state::canonical_or_given(path), path);
+    EXPECT_EQ(app_state::comparable_form(path), missing) << path;
+  }
   // ".." isn't resolved for a path the system can't resolve: it names another file.
   EXPECT_FALSE(registry.contains((folder / "gone" / "x" / ".." / "report.csv").string()));
 }
@@ -85,6 +99,7 @@
   registry.add(with_nul);
   EXPECT_FALSE(registry.contains(folder / "real" / "statement.csv"));
   EXPECT_TRUE(registry.contains(with_nul));
+  EXPECT_EQ(app_state::canonical_or_given(with_nul), with_nul);
 }
 
 TEST_F(PickedPathsTest, AWrittenSaveTargetIsFoundUnderItsCanonicalForm) {
@@ -93,7 +108,10 @@
   // folder plus the name. The last check below depends on the second.
   registry.add_save_target(target);
   EXPECT_TRUE(registry.contains(target));
+  // The same path resolves differently once the file is there.
+  EXPECT_EQ(app_state::canonical_or_given(target.string()), target.string());
   write_file(target);
+  EXPECT_EQ(app_state::canonical_or_given(target.string()), (folder / "real" / "export.csv").string());
   EXPECT_TRUE(registry.contains(target));
   EXPECT_TRUE(registry.contains(folder / "real" / "export.csv"));
 
@@ -116,5 +134,47 @@
   EXPECT_TRUE(registry.contains(folder / "missing.pdf"));
 }
 
+TEST_F(PickedPathsTest, ADropOnTheWindowKeepsItsUtf8PathsInTheirOrder) {
+  const std::string statement = (folder / "real" / "statement.csv").string();
+  const std::string missing = (folder / "missing.pdf").string();
+  const std::string accented = (folder / "caf\xc3\xa9.csv").string();
+  // Neither name is UTF-8: 0xE9 needs two continuation bytes, and 0xFF never occurs in it.
+  const std::string latin1 = (folder / "caf\xe9.csv").string();
+  const std::string stray = (folder / "\xff.pdf").string();
+
+  // The kept paths are in reverse alphabetical order, so a sorted answer would fail.
+  const std::vector<std::string> kept =
+      app_state::register_dropped_paths(registry, {statement, latin1, missing, stray, accented});
+  EXPECT_EQ(kept, (std::vector<std::string>{statement, missing, accented}));
+  for (const auto& path : kept) EXPECT_TRUE(registry.contains(path)) << path;
+  for (const auto& path : {latin1, stray}) EXPECT_FALSE(registry.contains(path)) << path;
+}
+
+TEST_F(PickedPathsTest, ADropWithoutAUsableNameRegistersNothingAndKeepsEarlierPaths) {
+  const std::string stray = (folder / "\xff.pdf").string();
+  registry.add(folder / "real" / "statement.csv");
+  EXPECT_TRUE(app_state::register_dropped_paths(registry, {stray}).empty());
+  EXPECT_FALSE(registry.contains(stray));
+  EXPECT_TRUE(registry.contains(folder / "real" / "statement.csv"));
+}
+
+// Works on the text alone, so it needs no files.
+TEST(ComparableFormTest, DropsExtraSeparatorsAndDotComponentsAndNothingElse) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"/a/b", "/a/b"},
+      {"/a//b///c", "/a/b/c"},
+      {"/a/b/", "/a/b"},
+      {"/a/./b/././c", "/a/b/c"},
+      {"/a/../b", "/a/../b"},    // could name another file without the ".."
+      {"/a/.b/c.", "/a/.b/c."},  // a dot within a name is part of it
+      {"/A/b c", "/A/b c"},
+  };
+  for (const auto& [given, expected] : cases) {
+    EXPECT_EQ(app_state::comparable_form(given), expected) << given;
+    // A comparable form is its own comparable form.
+    EXPECT_EQ(app_state::comparable_form(expected), expected);
+  }
+}
+
 }  // namespace
 }  // namespace picked_paths_test
